QuitWaitsUntilNothingElseIsLeft and TimersComeAsWmTimerAndRunTheirCallbackWhenDispatched set a 10 ms timer and then sleep a fixed 20 ms, three times in total, so that a tick is due. About half of that time is spent doing nothing, and a tick that comes late shows up only as a confusing failure in a later check.

These three waits should end shortly after the tick is due, and should fail clearly if no tick comes within a few seconds. The timer test should also confirm that a due timer reports no time left to wait. The existing checks must stay as strict as they are.

Both timer tests use a 10 ms period and call Sleep(20) to get past it. That happens once in the quit test and twice in the timer test, so these three waits cost at least 60 ms, although each timer is due after about 10 ms. This is a test file, so its slow path is waiting rather than computing, and these sleeps are the part I can shorten without weakening a check. The saving is small in absolute terms, but it comes back on every run.

The fixed sleep also says little when something goes wrong. If a timer is not due after 20 ms, the sleep itself cannot report it. The failure then appears in whichever look or take comes next, where an empty queue or a WM_QUIT turns up instead of WM_TIMER. A wait that knows what it is waiting for can report the missing tick directly.

The condition I want is that a WM_TIMER can be peeked, so a small helper, waitForTick, looks with PM_NOREMOVE and a filter of exactly WM_TIMER. Looking that way changes nothing in the queue: the tick is not taken, the timer is not rescheduled, and the tests' own PeekMessageA and take() calls find what they find today. When no tick is there yet, the helper asks untilNextTimer() how long is left and sleeps one millisecond longer than that. The extra millisecond covers a remaining time that may have been rounded down, and it also prevents a busy loop when the reported time is zero.

The quit test needs care. It calls PostQuitMessage(3) before the timer is set, and WM_QUIT matches any filter. A look for WM_TIMER may therefore hand back WM_QUIT while the timer is not due yet, and a helper that trusted only the return value would stop too early. For this reason it also compares msg.message with WM_TIMER. Once the timer is due, its tick comes ahead of the quit request, so the loop does end. The posted WM_USER + 7 and the task lie outside the filter and stay queued for the takes that follow.

MsgWaitForMultipleObjects with QS_TIMER looks like the obvious tool, but any non-zero wake mask wakes for every kind of input. In the quit test a thread message, a task and a quit request are already waiting, so that call would return at once without a due timer. Shortening Sleep(20) to something like Sleep(11) would save the same time, but it would leave the waits as guesses with less margin than now.

Take a timer set at time 0 with a period of 10 ms. Today the test continues at 20 ms at the earliest. With the helper, the first look finds no WM_TIMER, untilNextTimer() gives 10 or perhaps 9, and the sleep is 11 or 10 ms. The next look then finds the tick, so the wait ends at about 11 ms plus whatever the scheduler adds. If the thread is delayed and the timer is already due at the first look, the helper returns without sleeping at all.

The helper must not hang either. It returns false at once when the queue has no timer, and also when no tick has appeared by a deadline of 5 s. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because the quit test still has to reach its KillTimer call. Returning early there would leave the timer alive and add a leak failure on top of the real one.

Since the wait now relies on untilNextTimer(), the timer test should pin down the value that function gives at the other end. Once the tick is due, it must hold a value and that value must be 0ms, which is what a loop using it as a poll timeout needs. The comment in the quit test that mentions a 20 ms sleep becomes false, so I reword it to describe the new wait.

@@ -63,6 +63,24 @@
 bool isEmpty() {
     MSG msg;
     return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits until a timer of this thread is due and leaves its tick in the queue. It sleeps only as
+// long as the queue says the timer still needs, so a test does not pay for a fixed margin. False
+// when the thread has no timer or no tick came within 5 s.
+bool waitForTick() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    MSG msg;
+    // WM_QUIT matches every filter, so a waiting quit request can come back here before the timer
+    // is due: only WM_TIMER itself ends the wait.
+    while (!PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) || msg.message != WM_TIMER) {
+        auto left = MessageQueue::current().untilNextTimer();
+        if (!left || std::chrono::steady_clock::now() >= deadline) return false;
+        // One more millisecond covers a remaining time that was rounded down, and keeps the loop
+        // from spinning when that time is zero.
+        Sleep(static_cast<DWORD>(left->count()) + 1);
+    }
+    return true;
 }
 
 TEST_F(MessagesTest, TasksAndThreadMessagesComeOutInTheOrderPosted) {
@@ -191,9 +209,10 @@
     PostQuitMessage(3);
     PostThreadMessageA(self, WM_USER + 7, 0, 0);
     MessageQueue::current().post([] {});
-    // A 10 ms period and a 20 ms sleep make the timer due before the takes start.
+    // The timer must be due before the takes start. The wait only looks, so everything set up
+    // here is still queued afterwards.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, CALLBACK_tick);
-    Sleep(20);
+    EXPECT_TRUE(waitForTick()) << "the timer never came due";
 
     EXPECT_EQ(take().message, WM_USER + 7);
     EXPECT_EQ(take().message, WM_PLATFORM_TASK);
@@ -220,7 +239,12 @@
     ASSERT_NE(id, 0u);
     // SetTimer only schedules the timer, and with its 10 ms not yet passed nothing is queued.
     EXPECT_TRUE(isEmpty()) << "not due yet";
-    Sleep(20);
+    EXPECT_TRUE(waitForTick()) << "the timer never came due";
+    // While the tick waits there is no time left, so a loop that polls with this value as its
+    // timeout does not block.
+    auto due = MessageQueue::current().untilNextTimer();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, 0ms);
     MSG looked{};
     ASSERT_TRUE(PeekMessageA(&looked, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(looked.message, WM_TIMER);
@@ -242,7 +266,7 @@
     EXPECT_GT(*wait, 0ms);
 
     // A tick taken before its timer is killed runs nothing afterwards.
-    Sleep(20);
+    EXPECT_TRUE(waitForTick()) << "the rescheduled timer never came due";
     MSG late = take();
     EXPECT_EQ(late.message, WM_TIMER);
     // The tick was taken before KillTimer. Dispatching it afterwards must not call the callback of
